When a stored preference copy is read, its whole text is first turned into a JSON document, and every string of that document is then copied into the map of values. The values hold whole records, so for a moment each record exists in the text, in the document and in the map. Read a copy so that its strings go into the map without that document in between. What is accepted, what is refused and the reasons given must stay exactly as they are, including for a damaged text, a value of another kind and a repeated key.

The present `parse_values` works in two stages. After the limits check it calls `nlohmann::json::parse` with exceptions off, which builds a complete document, and then it walks `parsed.items()` and calls `value.get<std::string>()` for each member. That call returns a copy, so each value is duplicated while the document is still alive, because `parsed` lives until the function returns.

The comment on the limits says that values hold whole records, so these are not small settings. Take a copy with ten values of 50 KB each. At the end of the loop the present code holds about 500 KB of text, about 500 KB of strings in the document and about 500 KB in `values`. The middle part serves no purpose, since the wanted result is a flat map of strings and the document is a general tree that is thrown away at once.

nlohmann offers the right tool for this: `sax_parse` runs the same lexer and the same grammar, but reports each key, value and bracket to a handler and builds nothing itself. I therefore write a handler, `ValueReader`, which derives from `nlohmann::json::json_sax_t` and puts strings directly into a `PreferenceValues`. For the ten values above, what remains is the text, the map and the parser's buffer for the string it is reading, which is about one value and some spare capacity.

A smaller step would be to keep the document and move each string out of it with `get_ref`. That saves the second copy of the characters, but the document still has to be built in full before the first string can leave it, together with a node for every member. A parser callback passed to `parse` could discard members as they complete, but it would have to track depth and keys as well, and it would still work on document values. The handler is longer, yet each of its functions is trivial.

Writing a small parser by hand for an object of strings is the other extreme. I reject it because escapes, surrogate pairs and UTF-8 validation would then be decided twice in the program. With `sax_parse` the rules for what counts as valid JSON remain those of the library, and trailing text after the object is still an error because strict mode is the default.

The handler has to know where it is. `depth_` counts the open arrays and objects, and `object_` records that the outermost value is an object. A string is kept only when both say that it is a direct member of that object. The limits allow a depth of 4, so a text such as `{"a":{"b":"x"}}` does reach the parser. There the inner object counts as a value of another kind for `a`, the inner key does not overwrite `key_`, and the inner string is ignored.

The order of the two reasons needs care. Today a syntax error anywhere gives "not a JSON object of strings", because the document is discarded before any member is looked at. If the handler stopped at the first number, the text `{"a":1,"b":` would be reported as "the value of a key is not a string" instead. So the handler notes the wrong kind and returns true, which lets the parser go on to the end. Only `parse_error` returns false, and `parse_values` checks that result first.

Repeated keys are the other place where a simple handler would change the result. The document keeps one member for each name, and the last value wins. With `{"a":1,"a":"x"}` the present code therefore sees only the string and returns a map with `a` set to `x`. A single flag for "some value was not a string" would refuse that text. I keep the names whose latest value is of another kind in a set, `others_`, and a later string for the same name takes its name out again.

The reverse order works with the same set. For `{"a":"x","a":1}` the document ends with the number, so the text is refused today. In the handler the string goes into the map first and the number then puts `a` into `others_`, so `all_strings()` is false and the text is refused with the same reason. For two strings under one name, `insert_or_assign` leaves the second, where `emplace` would have kept the first. Our own writer probably never repeats a key, since it writes from a map, but a file edited by hand can.

An ordinary mixed text shows the common path. For `{"a":"1","b":2}` the present loop copies `a`, meets `b`, sets the reason "the value of a key is not a string" and returns nullopt. In the new code `a` goes into the reader's map, `b` goes into `others_`, the parse succeeds, and the check of `all_strings()` gives the same reason and nullopt. The partly filled map is destroyed with the reader, so no half-read copy can leave the function.

The string passed to the handler belongs to the parser, and I could move it into the map. I copy it on purpose. The parser builds a string by appending characters, so its buffer usually has more capacity than the string needs, and a moved value would keep that surplus for as long as the value is held. Copying gives each value a buffer of its own size, and the parser reuses its buffer for the next string. The cost is that one string at a time exists twice. For a file with a single large record the peak is therefore not much lower than before, while the gain grows with the number of records.

Other outermost values must still be refused as well. For `["x"]` the array opens at depth zero without setting `object_`, the string is ignored, and `is_object()` is false, which gives "not a JSON object of strings" as today. A bare `"x"` or `3` also leaves `object_` false. An empty object opens and closes, leaves `others_` empty and gives an empty map, which is a valid copy. A number too large for a double is a parse error for both ways of parsing, so its reason stays the same.

The limits check stays in front of the parser and is not touched. The signature of `parse_values` stays too, so its caller needs no change. Among the includes only `<set>` and `<utility>` are new. The overview comment at the head of the file gains a paragraph, because somebody who looks for the place where the JSON is read should know that no document exists at any point.

Tests should pin down the equivalence, since nothing else is visible from outside. Useful inputs are an object of strings, an empty object, a value of each other kind, a nested object that contains strings, an outermost array, a truncated text that has a number before the damage, and trailing text after the object. The repeated key belongs there in both orders. Each case can go through `read_preference_snapshot`, which already gives callers the values and the problem lines, so a test can compare both without reaching into the handler. The memory itself I would not test, because that would tie the test to the allocation habits of the library.

@@ -5,12 +5,17 @@
  * still to do. With a storage that waits, writer_loop() closes the gap on its own thread and
  * flush() blocks until it is closed; otherwise write_now() does so within the call. Results are
  * noted under the lock and logged later by report_write_errors().
+ *
+ * A stored copy is read through ValueReader, which takes the strings from the parser one by one
+ * into the map; no JSON document is built in between.
  */
 #include "platform/engine/preferences.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "platform/engine/log.hpp"
 #include "platform/json/json.hpp"
@@ -23,6 +28,73 @@
 namespace {
 
 using Copy = PreferenceStorage::Copy;
+
+// Told by the parser of each piece of a copy's text, it keeps the string members of the outermost
+// object. Besides the text and the values, only the string being read takes memory.
+class ValueReader final : public nlohmann::json::json_sax_t {
+ public:
+  // Both are known once the whole text is parsed.
+  bool is_object() const { return object_; }
+  bool all_strings() const { return others_.empty(); }
+  PreferenceValues take() { return std::move(values_); }
+
+  bool null() override { return other_kind(); }
+  bool boolean(bool) override { return other_kind(); }
+  bool number_integer(number_integer_t) override { return other_kind(); }
+  bool number_unsigned(number_unsigned_t) override { return other_kind(); }
+  bool number_float(number_float_t, const string_t&) override { return other_kind(); }
+  bool binary(binary_t&) override { return other_kind(); }
+
+  bool string(string_t& value) override {
+    if (!at_member()) return true;
+    // Copied, not moved: the parser's buffer has room to spare, which the value would keep.
+    values_.insert_or_assign(key_, value);
+    others_.erase(key_);
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) key_ = name;
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) object_ = true;
+    else other_kind();
+    ++depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    other_kind();
+    ++depth_;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Whether a value that comes now belongs to a key of the outermost object.
+  bool at_member() const { return object_ && depth_ == 1; }
+  // Parsing goes on, so that a syntax error further on is still found and reported first.
+  bool other_kind() {
+    if (at_member()) others_.insert(key_);
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  PreferenceValues values_;
+  // The keys whose latest value is not a string: of a key given twice the last value counts.
+  std::set<std::string> others_;
+  std::string key_;
+  std::size_t depth_ = 0;  // arrays and objects open
+  bool object_ = false;    // the outermost value is an object
+};
 
 // The values of a copy's text; nullopt with the reason.
 std::optional<PreferenceValues> parse_values(const std::string& text, std::string& why) {
@@ -33,22 +105,18 @@
     why = *beyond;
     return std::nullopt;
   }
-  const auto parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
+  ValueReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader) || !reader.is_object()) {
     why = "not a JSON object of strings";
     return std::nullopt;
   }
-  PreferenceValues values;
-  for (const auto& [key, value] : parsed.items()) {
-    // One value of another kind refuses the whole copy: {"a":"1","b":2} gives nullopt, not a map
-    // with just a, so that the caller can turn to the other copy.
-    if (!value.is_string()) {
-      why = "the value of a key is not a string";
-      return std::nullopt;
-    }
-    values.emplace(key, value.get<std::string>());
-  }
-  return values;
+  // One value of another kind refuses the whole copy: {"a":"1","b":2} gives nullopt, not a map
+  // with just a, so that the caller can turn to the other copy.
+  if (!reader.all_strings()) {
+    why = "the value of a key is not a string";
+    return std::nullopt;
+  }
+  return reader.take();
 }
 
 // The values of one copy; nullopt with the reason, or with `missing` set when nothing is there.
